The Thread Editor can only be worked through its three command buttons. Delete and Edit also stay enabled when no thread is chosen, and pressing them then does nothing. Authors with many threads should be able to work from the list itself. Insert, Delete and F2 should run Add, Delete and Edit while the list has the focus, a context menu should offer the same commands, and double-clicking a thread should edit it. Delete and Edit should be available only for a chosen thread. Button tooltips should name the keys. After a deletion or rename, focus should be in the list. Prompts and results stay the same.

The commands table gives each command an object name, a label and a handler, and the loop connects only a QPushButton to that handler. An author who walks the list with the arrow keys therefore has to tab or click away for each command. Double-clicking a row does nothing, because no connection is made for it here.

The second weakness is in Button7Click and Button8Click. Both return silently when there is no current row or when the current row is not selected. That check is right, but nothing tells the author about it beforehand, because both buttons stay enabled. The same condition is also written out twice, and the enabled state would be a third place that needs it. I put it into one small function, ChosenRow, which returns the row or -1, and let all three places ask it.

The distinction between current and selected matters here. As far as I know, a Qt item view that receives the keyboard focus without a current row makes its first row current without selecting it. If the enabled state looked at currentRow alone, Delete would look available on a list with no highlighted row, and the handler would then refuse to act. With ChosenRow, the button and its handler follow the same rule.

For the keys and the context menu I use one QAction per command, owned by cboThread and connected to the same handler as the button. The list's context menu policy becomes Qt::ActionsContextMenu, so the menu is built from those actions and needs no code of its own. Separate QShortcut objects would give the keys but would leave the menu to be built by hand. Overriding the key and mouse events would need new declarations in the class for something Qt already provides.

The shortcut context has to be Qt::WidgetShortcut. Insert, Delete and F2 should act only while the list has the focus, and not while one of the buttons has it. The Delete key asks for no confirmation, just as the Delete button asks for none. The command changes only the ThreadListEdit, and the scenes' marks follow when that edit is applied.

For the mouse I connect itemDoubleClicked to Button8Click, not itemActivated. Activation also comes from the Enter key on many platforms, and in this dialog Enter belongs to OK. With itemActivated, one Enter could open the name prompt and also close the dialog. A double-click has no such second meaning, and Button8Click still checks that the row is selected.

Keeping the enabled state correct takes two signals. When setCurrentRow chooses a row, Qt's selection model, as I understand it, reports the new selection before it updates the current row. A slot on itemSelectionChanged alone would then compare the new selection with the old current row and leave Delete and Edit disabled. A mouse press probably goes the other way round, with the current row first. I therefore connect the same lambda to itemSelectionChanged and currentRowChanged, so the last signal of either sequence sees the final state.

Disabling buttons brings a focus problem. FillList starts with cboThread->clear(), which drops the selection, so Delete and Edit are disabled for at least a moment during each refill. Qt moves the focus away from a widget that becomes disabled, and the next enabled button below these two is OK. An author who clicks Delete and then presses Space would close the dialog. Button7Click and Button8Click therefore give the focus to the list before they change the edit and refill.

The order of those steps matters as well. If the list took the focus after FillList(-1), the focus rule described above could make its first row current again. Taken beforehand, while the chosen row is still current, the focus changes nothing about the rows. A cancelled or empty name in Button8Click returns before the focus moves, so the author stays where they were.

Take the threads Love, War and Debt with row 1, War, selected and the list focused. Today the Delete key reaches no command of this dialog, and the three rows stay. With the action in place, the key runs Button7Click, ChosenRow gives 1, edit_.Remove(1) is called, and the list shows Love and Debt with nothing selected. Delete and Edit are then disabled in both the buttons and the menu. If the author double-clicks Debt, now at row 1, and enters Debts, edit_.Rename receives index 1 and the new name, and that row is selected after the refill.

With no row selected, clicking Delete today runs the handler, which returns without a change. Afterwards the button is disabled, so the click does not reach the handler at all. The edit is the same in both cases. The public slots also keep their own check, so calling them directly without a chosen row still does nothing. I leave the empty selection after a deletion as it is, since the request does not ask for another row to be chosen.

The keys need to be discoverable, so each button gets a tooltip such as "Add (Ins)". Its second half comes from the action's own shortcut in native text, so the tooltip cannot drift away from the real key. The labels and object names in the table keep their values. Only two columns are new: the key, and whether the command needs a row. Add needs none and stays enabled throughout.

A test should check that Button7 and Button8 are disabled in a fresh dialog, enabled after setCurrentRow(0), and disabled when that item is deselected while it stays current. It should trigger each of the list's actions and compare edit_.Names() with what the buttons give. In a shown dialog, it should send the three keys with the focus in the list and again with the focus on a button, where they must do nothing. Double-clicking a row should call Input once with that row's text as the default. After deleting and renaming through the buttons, the list should have the focus.

@@ -4,19 +4,37 @@
  * a name through Prompts when it needs one, changes the edit, then refills the list from
  * edit_.Names(), so the rows always show the edit's current order. OK and Cancel only close the
  * dialog, and the caller decides what to do with the edit.
+ *
+ * A command runs from its button, from the list's context menu or from its key in the list (Insert,
+ * Delete, F2); double-clicking a thread edits it. Delete and Edit are enabled only while a row is
+ * chosen.
  */
 #include "ui/notes/TfrmThreadEdit.h"
 
 #include "ui/app/Prompts.h"
 #include "ui/app/UiText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace penmoor::ui {
+
+namespace {
+
+// The row that Delete and Edit work on, or -1 when there is none. A current row that is not selected
+// does not count, so the commands work only on a row the author has visibly chosen.
+int ChosenRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+}  // namespace
 
 TfrmThreadEdit::TfrmThreadEdit(ThreadListEdit& edit, Prompts& prompts, QWidget* parent)
     : QDialog(parent), edit_(edit), prompts_(prompts)
@@ -35,18 +53,46 @@
         const char* name;
         const char* text;
         void (TfrmThreadEdit::*handler)();
-    } commands[] = {{"Button6", "Add", &TfrmThreadEdit::Button6Click},
-                    {"Button7", "Delete", &TfrmThreadEdit::Button7Click},
-                    {"Button8", "Edit", &TfrmThreadEdit::Button8Click}};
+        Qt::Key key;
+        bool needsRow;  // works on the chosen row
+    } commands[] = {{"Button6", "Add", &TfrmThreadEdit::Button6Click, Qt::Key_Insert, false},
+                    {"Button7", "Delete", &TfrmThreadEdit::Button7Click, Qt::Key_Delete, true},
+                    {"Button8", "Edit", &TfrmThreadEdit::Button8Click, Qt::Key_F2, true}};
     for (const auto& command : commands) {
-        auto* button = new QPushButton(QString::fromLatin1(command.text), this);
+        const QString text = QString::fromLatin1(command.text);
+        auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(command.name));
         // In a dialog an auto-default button becomes the default while it has focus, so without
         // this Enter could run Add, Delete or Edit instead of OK.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, command.handler);
         buttons->addWidget(button);
+
+        // The same command for the list's context menu and for its key, which works only while the
+        // list has the focus.
+        auto* action = new QAction(text, cboThread);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command.handler);
+        cboThread->addAction(action);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+
+        if (!command.needsRow)
+            continue;
+        const auto followChosenRow = [this, button, action] {
+            const bool chosen = ChosenRow(*cboThread) >= 0;
+            button->setEnabled(chosen);
+            action->setEnabled(chosen);
+        };
+        // Either of the selection and the current row can change last, so both are followed.
+        connect(cboThread, &QListWidget::itemSelectionChanged, action, followChosenRow);
+        connect(cboThread, &QListWidget::currentRowChanged, action, followChosenRow);
+        followChosenRow();
     }
+    cboThread->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: Enter can activate a row too, and here Enter means OK.
+    connect(cboThread, &QListWidget::itemDoubleClicked, this, &TfrmThreadEdit::Button8Click);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -65,7 +111,9 @@
 }
 
 // Clearing the list loses the current row, so the caller passes the row to select again; any index
-// outside 0..count-1, such as -1, leaves no row selected.
+// outside 0..count-1, such as -1, leaves no row selected. Clearing also disables Delete and Edit until
+// a row is selected again, so their handlers give the focus to the list first; otherwise it would
+// move from the disabled button on to OK.
 void TfrmThreadEdit::FillList(int selectRow)
 {
     cboThread->clear();
@@ -92,25 +140,25 @@
 
 void TfrmThreadEdit::Button7Click()
 {
-    const int row = cboThread->currentRow();
-    // A current row that is not selected does not count, so the command works only on a row the
-    // author has visibly chosen.
-    if (row < 0 || !cboThread->currentItem()->isSelected())
+    const int row = ChosenRow(*cboThread);
+    if (row < 0)
         return;
+    cboThread->setFocus();
     edit_.Remove(static_cast<std::size_t>(row));
     FillList(-1);
 }
 
 void TfrmThreadEdit::Button8Click()
 {
-    const int row = cboThread->currentRow();
-    if (row < 0 || !cboThread->currentItem()->isSelected())
+    const int row = ChosenRow(*cboThread);
+    if (row < 0)
         return;
     const std::optional<QString> name = prompts_.Input(QStringLiteral("Penmoor"), cboThread->currentItem()->text(),
                                                        QStringLiteral("Enter Thread Name"));
     // A cancelled prompt or an empty name leaves the thread as it was.
     if (!name || name->isEmpty())
         return;
+    cboThread->setFocus();
     edit_.Rename(static_cast<std::size_t>(row), ToCoreText(*name));
     // The renamed thread keeps its row and stays selected.
     FillList(row);
